In a space whose arrays share disks, `working_disks` can ask the same silent disk for its size again for every array that has a working member on it. Each failure is logged as "left out", yet a later answer still puts the disk in the list, so the log and the result can contradict each other. Each disk should be asked at most once per call, and that answer should decide whether it is in the list. A silent disk should give a single log line naming the arrays of the space that have a working member on it.

`working_disks` walks the arrays of the space and, inside each array, its members. For each working member it cuts the partition number off the name, looks the disk up in the list, and calls `VELMDiskSizeGet` when the disk is not there yet. The list is therefore the only memory of what has been asked, and it only remembers disks that answered. A disk that failed leaves no trace, so the next array with a working member on the same disk sends the same request again.

This matters most in a space where one disk carries a partition of several arrays. Suppose `/dev/md2` has the members `/dev/sda5` and `/dev/sdb5`, `/dev/md3` has `/dev/sda6` and `/dev/sdb6`, and none of them is marked faulty or in error, but `/dev/sdb` no longer reports a size. The present loop asks `/dev/sda` once, finds it in the list the second time, and asks `/dev/sdb` twice. It writes two log lines, one for each array, and returns 1 if the list started empty. A failing disk is probably also slow to answer, so the repeated requests go to the device that is worst placed to serve them.

The result can also be wrong in a subtler way. If `/dev/sdb` fails the first request and answers the second, the log says it was left out, but the disk is pushed and the function returns 2. Whether a flaky disk counts then depends on how many arrays happen to use it. I prefer one request and one decision per call, so in that case the function now returns 1 and the log line is true. This is a deliberate change of result, limited to a disk whose answer changes during the call.

I could keep the nested loops and add a set of silent disks beside the list. That would stop the repeated requests, but the single remaining log line would name only the first array, and the fact that `/dev/md3` also has a member on the disk would be lost. Collecting the disks before asking any of them solves both problems. A `std::map` from the disk path to the text of its array paths gives one entry per disk and keeps the names for the message. The walk over arrays and members moves into a file-local function, `arrays_by_disk`, and `working_disks` keeps the list lookups, the requests and the pushes.

With the first example, the map holds `/dev/sda` and `/dev/sdb`, each with the text `/dev/md2, /dev/md3`. Each disk is asked once, the return value is still 1, and the log has one line: "Disk /dev/sdb of /dev/md2, /dev/md3 does not answer, left out". The format string does not change, only what fills its second `%s`. Requests now go out in path order instead of member order, which does not affect the list, because its sort mode is set before the first push.

Several details have to stay as they are. A node without `pInfo` is still skipped, and so is a member that does not work or whose name cannot be cut. An array therefore appears in the message only when it has a working member on that disk. The lookup in the list stays in front of the request, because a caller may hand in a list that already holds some of the disks, and those need no request. A failed push still returns -1, which matters because the partition plan treats a negative result as a failure. The signature does not change, so no caller has to.

A test should use two arrays over the same two disks, with one disk silent, and pin down one size request per disk, one log line carrying both array paths, and a list with only the other disk. A second case should let the silent disk answer from the second request on and expect it to stay out. A third should mark a member faulty in one array only: the disk is still asked because of its working member in the other array, and if it is silent, the message names only that other array.

@@ -1,6 +1,9 @@
 // What a plan may read from the members of a space: a dead disk stays
 // listed by md as a faulty member, and its partition table and size cannot
-// be read. Sizes and layouts come from the members that still work.
+// be read. Sizes and layouts come from the members that still work. A disk
+// may hold members of several arrays of the space; it is asked for its size
+// once, and that answer stands for all of them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 VELM_SOURCE_NAME("space_working_member");
 
 namespace velm::storage::space {
+
+namespace {
+
+// The whole disks under the space's working members, each with the paths of
+// the arrays that have a working member on it ("/dev/md2, /dev/md3").
+std::map<std::string, std::string> arrays_by_disk(const SPACE_INFO *space) {
+    std::map<std::string, std::string> arrays;
+    for (const RAID_LIST *node = space->pRaidList; node; node = node->pNext) {
+        if (node->pInfo == nullptr) continue;
+        for (const RAID_DISK *member = node->pInfo->pDisks; member; member = member->pNext) {
+            char disk[32];
+            if (!member_works(member) || VELMDiskPartitionNumRemove(member->szName, disk, sizeof disk) != 0) continue;
+            std::string &paths = arrays[disk];
+            if (!paths.empty()) paths += ", ";
+            paths += node->pInfo->szPath;
+        }
+    }
+    return arrays;
+}
+
+}  // namespace
 
 bool member_works(const RAID_DISK *member) {
     return member != nullptr && (member->state & (RAID_DISK_FAULTY | RAID_DISK_ERROR)) == 0;
@@ -44,19 +68,14 @@
 int working_disks(const SPACE_INFO *space, VLIBCSzList **list) {
     if (space == nullptr || list == nullptr || *list == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     (*list)->sortMode = VLIBC_SZLIST_SORT;
-    for (const RAID_LIST *node = space->pRaidList; node; node = node->pNext) {
-        if (node->pInfo == nullptr) continue;
-        for (const RAID_DISK *member = node->pInfo->pDisks; member; member = member->pNext) {
-            char disk[32];
-            if (!member_works(member) || VELMDiskPartitionNumRemove(member->szName, disk, sizeof disk) != 0) continue;
-            if (VLIBCSzListFind(*list, disk) >= 0) continue;
-            uint64_t sectors = 0;
-            if (VELMDiskSizeGet(disk, &sectors) != 1) {
-                VELM_LOG(LOG_ERR, "Disk %s of %s does not answer, left out", disk, node->pInfo->szPath);
-                continue;
-            }
-            if (VLIBCSzListPush(list, disk) < 0) return -1;
+    for (const auto &[disk, arrays] : arrays_by_disk(space)) {
+        if (VLIBCSzListFind(*list, disk.c_str()) >= 0) continue;
+        uint64_t sectors = 0;
+        if (VELMDiskSizeGet(disk.c_str(), &sectors) != 1) {
+            VELM_LOG(LOG_ERR, "Disk %s of %s does not answer, left out", disk.c_str(), arrays.c_str());
+            continue;
         }
+        if (VLIBCSzListPush(list, disk.c_str()) < 0) return -1;
     }
     return (*list)->nItem;
 }
